Tidy how `ReadArguments` handles options that take a value and how it keeps the first of several entries. `ValueOption` makes every caller pass a "was given" flag, so `--batches` declares `bBatches`, which nothing reads, and `--record`, `--history` and `--events` share a branch whose body is only `continue`. The rule that the first wrong option, bad value or script wins is written out separately for each field. Each option should read like the plain flags, and that rule should be stated once. Parsing results and message texts must stay exactly as they are.

`ValueOption` does two jobs today. It recognises an option and extracts its value, and it also sets `*bGiven` on both of its success paths. The second job adds nothing to the return value: the function returns true in exactly the cases where it sets the flag. A caller that knows the option matched already knows that it was given.

The cost of that extra output shows in `ReadArguments`. The `--batches` branch has no use for a flag, so the loop declares `bBatches` only to have an address to pass, and nothing reads it afterwards. The other three options do all their work inside the condition, as side effects of a three-way `||`. Their branch is therefore left with a comment and a `continue`. That sits oddly beside the branches for `--help` and `--version`, where the condition tests and the body assigns.

I take `bGiven` out of `ValueOption` and give `--record`, `--history` and `--events` a branch each, which sets `args.bRecord`, `args.bHistory` or `args.bEvents`. The flags themselves have to stay. `RunArguments` is declared in the header, and an empty `sRecordFile` alone cannot tell a missing `--record` from one with no value after it. Dropping the `continue` is safe because the chain is the last thing in the loop body, so finishing a branch leads to the next argument anyway.

I considered two other ways. A default null for `bGiven` would spare `--batches` its dummy variable, but it adds a null test to both success paths and keeps the redundant output. A table of option names with pointers to members would cover the three options that store a string, but `--batches` converts its value and may report it, so it would still need its own branch. For three options, plain branches are shorter and easier to follow.

The other repetition is the first-one-wins rule. `sBadArgument` is guarded by an `empty()` test in two places, `sUnknownOption` in one, and `filename` follows the same rule through the condition of the last `else if`. A small helper, `KeepFirst`, which assigns only when the target is still empty, states the rule once. The conditions that remain then say only when something is wrong: `args.nBatches == 0` in the loop, and a positive count without `bLoop` after it. The last branch becomes a plain `else`, and a further script name is still dropped silently because `KeepFirst` leaves the filename alone.

The empty-string cases deserve a check, since the helper treats empty as not yet set. The two texts for `sBadArgument` begin with `--batches`, and an unknown option begins with `--`, so neither can be empty. An empty argument can reach `filename`. Today it assigns an empty string, and the next argument that is no option is still accepted as the script. With `KeepFirst` the same happens.

Two inputs show that the results hold. For `a.kxb --record`, `argc` is 3 and the option is at index 2, so no argument follows it. The present code sets `bRecord` through the pointer and stores an empty `sRecordFile`. The new code stores the same empty string and sets `bRecord` in the branch. For `--batches 0 --batches 3` without `--loop`, the first value gives a count of 0 and the text `--batches 0`, and the second sets `nBatches` to 3. The check after the loop then applies, but `sBadArgument` is already filled, so `--batches 0` stays the reported text both before and after.

No caller should notice anything: `ReadArguments` keeps its signature, and `ValueOption` lives in the anonymous namespace. Tests should pin down each value option in both forms, with the value as the next argument and after an equals sign, and also as the last argument, where the flag must be true and the value empty. They should also cover two unknown options, two script names and the repeated `--batches` above, because those are the cases where a slip in the first-one-wins rule would show.

@@ -7,22 +7,20 @@
 namespace {
 
 // An option that takes a value: --name VALUE, the value being the next argument whatever it
-// holds, or --name=VALUE. Returns true when sArg is the option, with *bGiven set and its value
-// (empty when none follows) in *sValue.
+// holds, or --name=VALUE. Returns true when sArg is the option, with its value (empty when none
+// follows) in *sValue.
 bool ValueOption(const std::string& sName, const std::string& sArg, int argc, char* argv[], int* nArg,
-                 bool* bGiven, std::string* sValue) {
+                 std::string* sValue) {
     // "--record FILE" takes the next argument and moves *nArg past it, so that value is never read
     // as an option or a script, even when it begins with "--". As the last argument, the option
-    // gives an empty value with *bGiven still set.
+    // gives an empty value and still counts as given.
     if (sArg == sName) {
-        *bGiven = true;
         *sValue = *nArg + 1 < argc ? argv[++*nArg] : "";
         return true;
     }
     // The name is compared together with '=', so "--recordx" is not taken for "--record", and
     // "--record=" gives an empty value.
     if (sArg.compare(0, sName.size() + 1, sName + "=") != 0) return false;
-    *bGiven = true;
     *sValue = sArg.substr(sName.size() + 1);
     return true;
 }
@@ -36,6 +34,11 @@
         return 0;
     long lCount = std::strtol(sValue.c_str(), nullptr, 10);
     return lCount > 0 && lCount <= BATCHES_MAX ? static_cast<int>(lCount) : 0;
+}
+
+// Stores sText in *sFirst unless an earlier text is there: of several, the first one counts.
+void KeepFirst(std::string* sFirst, const std::string& sText) {
+    if (sFirst->empty()) *sFirst = sText;
 }
 
 } // namespace
@@ -52,7 +55,6 @@
     for (int nArg = 1; nArg < argc; nArg++) {
         const std::string sArg = argv[nArg];
         std::string sValue;
-        bool bBatches = false;
         if (sArg == "--logfile") {
             args.bWriteLogfile = true;
         } else if (sArg == "--overlap-resets") {
@@ -65,31 +67,31 @@
             args.bHelp = true;
         } else if (sArg == "--version") {
             args.bVersion = true;
-        } else if (ValueOption("--record", sArg, argc, argv, &nArg, &args.bRecord, &args.sRecordFile) ||
-                   ValueOption("--history", sArg, argc, argv, &nArg, &args.bHistory, &args.sHistory) ||
-                   ValueOption("--events", sArg, argc, argv, &nArg, &args.bEvents, &args.sEventsFile)) {
-            // A value option was consumed, with its value when it took the next argument.
-            continue;
-        } else if (ValueOption("--batches", sArg, argc, argv, &nArg, &bBatches, &sValue)) {
+        } else if (ValueOption("--record", sArg, argc, argv, &nArg, &args.sRecordFile)) {
+            args.bRecord = true;
+        } else if (ValueOption("--history", sArg, argc, argv, &nArg, &args.sHistory)) {
+            args.bHistory = true;
+        } else if (ValueOption("--events", sArg, argc, argv, &nArg, &args.sEventsFile)) {
+            args.bEvents = true;
+        } else if (ValueOption("--batches", sArg, argc, argv, &nArg, &sValue)) {
             // A later --batches replaces the count, but the first bad value stays reported.
             // "--batches=x" is reported as "--batches x".
             args.nBatches = BatchCount(sValue);
             // A count that is no count is told as the option it came with.
-            if (args.nBatches == 0 && args.sBadArgument.empty()) args.sBadArgument = "--batches " + sValue;
+            if (args.nBatches == 0) KeepFirst(&args.sBadArgument, "--batches " + sValue);
         } else if (sArg.compare(0, 2, "--") == 0) {
             // A mistyped option must not vanish: the keyboards would be written without it.
-            if (args.sUnknownOption.empty()) args.sUnknownOption = sArg;
-        } else if (args.filename.empty()) {
+            KeepFirst(&args.sUnknownOption, sArg);
+        } else {
             // Only the first non-option argument is the script; later ones are dropped without a
             // message. "-" or "-x" counts as a non-option here.
-            args.filename = sArg;
+            KeepFirst(&args.filename, sArg);
         }
     }
     // Checked once, after the loop, so --batches may come before --loop: "--batches 3 --loop" is
     // accepted, "--batches 3" alone is not. An invalid count already left nBatches at 0 and its
     // own message.
-    if (args.nBatches > 0 && !args.bLoop && args.sBadArgument.empty())
-        args.sBadArgument = "--batches without --loop";
+    if (args.nBatches > 0 && !args.bLoop) KeepFirst(&args.sBadArgument, "--batches without --loop");
     return args;
 }
 
